The drawing checks for text objects leave gaps. A reveal is judged only by the alphas stored in the glyph records, so a typewriter or fade that never reaches the screen would still pass. Of the colour markup, only the six-digit `[#rrggbb]` form is drawn. The checks should show that glyphs are drawn at their current alpha throughout a reveal in each reveal mode. They should also cover `[color=...]`, colours with alpha, nested tags, returning to a tint other than white, unknown brackets kept as text, and closing a size. Existing checks must stay as strict as they are.

The fixture has two ways to look at a text. `Render` draws the object and reads the pixels back, and `Alphas` collects `glyph.color.a` from the renderer's glyph list. The comment on `Alphas` says that the glyph colours tell how far the reveal has come without drawing. That is a quick way to check the arithmetic of a reveal, but it stops at the record. If the vertices were not rebuilt after a reveal step, or ignored the glyph's alpha, the alphas would still be right and the screen would be wrong.

The markup test has a similar limit. Its text is one red block from `[#ff0000]`, one block after `[/]`, and one block after `[size=2]`. The first two blocks are sampled in the drawn frame, and the third is only compared by height. The renderer's documented markup is wider: it also has eight-digit colours, the `color=` spelling, a closing tag that pops only the last push, and the rule that any other bracket is plain text.

A further weakness is the white tint. A block after `[/]` is expected to be white, and white is also what a renderer would give if it fell back to a fixed default instead of the object's tint. With a yellow tint the two outcomes differ, so the new markup cases use yellow.

Sampling comes first, because every new case needs it. Two tests each define a `middle` lambda that adds a literal 10 to the glyph's centre, and the opacity part of the markup test spells out the same sum again. I replace these with one fixture helper, `ExpectBlocks`. It takes the pixels, the text and the expected colours, checks the glyph count, and compares the centre of each glyph with its colour. It reads the offset from `GetPosition`, which gives the same 10 for the texts that exist now.

The helper must not loosen anything. Its tolerance defaults to 2, which is also the default of `test::ColorNear`, so the opaque checks stay as strict as before. Of the existing checks, only the half-opacity one passes 3, the value it already uses. The count check is an `ASSERT_EQ` inside a void function, and a fatal failure there returns only from the helper. Where a test indexes the glyphs afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With the helper in place, the existing markup test can sample all its blocks. The double-size block is now expected to be white, as it has no colour tag of its own. At opacity 0.5 the present check looks only at the second block and expects 0xFF808080. The new check also expects 0xFF800000 for the red block and 0xFF808080 for the large one. This matches the comment there, which says that the tint's opacity fades everything.

For the reveal I prefer comparing each pixel with the alpha in its own record over writing down a second table of expected alphas. The existing table uses texts with one byte per glyph, while a full block takes three bytes in UTF-8 and the markup adds bytes too. Exact alphas for such a text would tie the test to how bytes are mapped to glyphs, which is not its subject. What it should pin down is that the frame agrees with the record.

Take the simple fade as an example. When a tinted block's record holds an alpha of 0.5, its level is 0.5 x 255 = 127.5, which rounds to 128, so the expected pixel is 0xFF808080. For a red block with the same alpha it is 0xFF800000. Nothing in the present reveal checks would notice if either block were drawn fully opaque at that moment. The new test would fail on it, because 255 is far outside the tolerance of 3.

That comparison alone could pass on a reveal that does not move, so the test also pins the course of it. The alphas must never fall from one step to the next, and after the last step all four must be 1. The two fades must show some glyph partly on the way, and the typewriter must never do so. The speed equals the byte length of the text, so the reveal lasts one second. One update of zero followed by ten of 0.125 seconds runs to 1.25 seconds, which also covers updates after the end.

The new markup cases form a table with one row per form. `[color=00ff00]` with `[/color]` gives green and then the tint. `[#80ff0000]` gives red at alpha 0x80, which over black is 0xFF800000, and `[color=8000ff00]` does the same in green. For nesting, `[#ff0000]` around `[#00ff00]` must give red, green, red and then yellow, so the first `[/]` returns to the enclosing colour and not straight to the tint.

The bracket that is not a tag needs one more parameter. In `[b][#ff0000]` followed by two blocks, the three characters of `[b]` are glyphs themselves, so the list holds five glyphs and the blocks start at index 3. The middle of a letter may well be empty, so those three are counted but not sampled. The parameter `first` of `ExpectBlocks` covers this, and the count check still spans the whole list.

The size tag gets its own test, because it is about heights as well as colours. A red block, a double-size block, a block after `[/size]` and a block after `[/]` must come out red, red, red and white. The heights must be one, two, one and one times the first. This shows that a size keeps the colour around it, and that closing the size leaves that colour in force.

I keep the palette of the yellow-tinted cases to red and green on purpose. How a tint mixes with a markup colour, for instance a blue tag under a yellow tint, is a separate question that these cases do not try to settle. The blocks sit at (10, 10) in the default size of 16 points, so even four of them with one doubled should fit the 160 x 96 target, though I infer that from the usual width of a block glyph.

The test that steps an opacity past its end keeps its loop and its expectations, and only its sampling moves to the helper. The comment at the top of the file gains a few words, since the file now checks the drawn reveal and markup sizes too. `Alphas` and its comment remain correct, because reading the records without drawing is still the right tool for the table of exact values. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// "Text" objects: the reveal modes driven by the update's time step, markup drawn in its
-// colours, layout into the object's rectangle, the raster size rule of installed fonts when
-// the scale changes, fonts that cannot be made, bitmap font assets, and the XML round trip.
+// "Text" objects: the reveal modes driven by the update's time step and drawn glyph by glyph,
+// markup drawn in its colours and sizes, layout into the object's rectangle, the raster size
+// rule of installed fonts when the scale changes, fonts that cannot be made, bitmap font
+// assets, and the XML round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,23 @@
         BeginPixels();
         object.Render();
         return Read();
+    }
+    // Expects the text's glyphs from `first` on to be full blocks drawn in exactly these colours.
+    // Glyph corners are relative to the text's position, so that is added to reach the pixel. The
+    // middle is sampled because a block's edges may be covered only in part.
+    static void ExpectBlocks(const test::Pixels& pixels, qrSmartText& text,
+                             const std::vector<std::uint32_t>& colours, int tolerance = 2,
+                             std::size_t first = 0) {
+        const std::vector<qrGlyph>& glyphs = text.GetRenderer().GetGlyphs();
+        ASSERT_EQ(glyphs.size(), first + colours.size());
+        const qrVector2& at = text.GetPosition();
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const qrGlyph& g = glyphs[first + i];
+            const std::uint32_t middle =
+                pixels.At(int(at.x) + int(g.left + g.right) / 2, int(at.y) + int(g.top + g.bottom) / 2);
+            EXPECT_TRUE(test::ColorNear(middle, colours[i], tolerance))
+                << "block " << i << " is " << test::ColorText(middle);
+        }
     }
     // The reveal works on the alpha of glyphs already laid out, so their colours tell how far it
     // has come without drawing.
@@ -117,28 +135,104 @@
     EXPECT_EQ(Alphas(*text), (std::vector<float>{1, 1, 1, 1}));
 }
 
+// Holds each glyph's pixel against the alpha in its own record at every step, from the start of
+// the reveal to past its end.
+TEST_F(SmartText, ARevealDrawsEachGlyphAtItsAlpha) {
+    struct Case {
+        const char* name;
+        qrTextAnimation mode;
+        bool fades; // glyphs are partly shown on the way
+    };
+    const Case cases[] = {
+        {"typewriter", kTextAnimationTypewriter, false},
+        {"simple fade", kTextAnimationSimpleFade, true},
+        {"smooth fade", kTextAnimationSmoothFade, true},
+    };
+    // Two blocks in a markup colour, then two in the white tint.
+    const std::string markup = "[#ff0000]\u2588\u2588[/]\u2588\u2588";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = SystemText(markup);
+        text->SetPositionXY(10, 10);
+        text->SetAnimation(c.mode);
+        text->SetRange(2);
+        // As many bytes a second as the text has: the reveal takes one second.
+        text->SetSpeed(float(markup.size()));
+        text->StartAnimation(false);
+        std::vector<float> before(4, 0.0f);
+        bool partly = false;
+        for (int step = 0; step <= 10; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            text->Update(step == 0 ? 0.0f : 0.125f);
+            const std::vector<float> alphas = Alphas(*text);
+            ASSERT_EQ(alphas.size(), before.size());
+            std::vector<std::uint32_t> colours;
+            for (std::size_t i = 0; i < alphas.size(); ++i) {
+                EXPECT_GE(alphas[i], before[i]) << "glyph " << i;
+                if (alphas[i] > 0.0f && alphas[i] < 1.0f) partly = true;
+                const auto level = static_cast<std::uint32_t>(std::lround(alphas[i] * 255.0f));
+                colours.push_back(0xFF000000u | level * (i < 2 ? 0x010000u : 0x010101u));
+            }
+            ExpectBlocks(Render(*text), *text, colours, 3);
+            before = alphas;
+        }
+        EXPECT_EQ(before, (std::vector<float>{1, 1, 1, 1}));
+        EXPECT_EQ(partly, c.fades);
+    }
+}
+
 TEST_F(SmartText, MarkupColoursAndSizesAreDrawn) {
     // Full blocks: a red one, then one in the white tint, then one at twice the size.
     auto text = SystemText("[#ff0000]\u2588[/]\u2588[size=2]\u2588");
     text->SetPositionXY(10, 10);
     const test::Pixels pixels = Render(*text);
     const std::vector<qrGlyph>& glyphs = text->GetRenderer().GetGlyphs();
-    ASSERT_EQ(glyphs.size(), 3u);
-    // Glyph corners are relative to the text's position, so its 10 is added to reach the pixel.
-    // The middle is sampled because a block's edges may be covered only in part.
-    auto middle = [&](const qrGlyph& g) {
-        return pixels.At(10 + int(g.left + g.right) / 2, 10 + int(g.top + g.bottom) / 2);
-    };
-    EXPECT_TRUE(test::ColorNear(middle(glyphs[0]), 0xFFFF0000)) << test::ColorText(middle(glyphs[0]));
-    EXPECT_TRUE(test::ColorNear(middle(glyphs[1]), 0xFFFFFFFF)) << test::ColorText(middle(glyphs[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(pixels, *text, {0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF}));
     EXPECT_EQ(glyphs[2].bottom - glyphs[2].top, 2 * (glyphs[1].bottom - glyphs[1].top));
 
     // The tint's opacity fades everything.
     text->SetOpacity(0.5f);
-    const test::Pixels faded = Render(*text);
-    const std::uint32_t half = faded.At(10 + int(glyphs[1].left + glyphs[1].right) / 2,
-                                        10 + int(glyphs[1].top + glyphs[1].bottom) / 2);
-    EXPECT_TRUE(test::ColorNear(half, 0xFF808080, 3)) << test::ColorText(half);
+    ExpectBlocks(Render(*text), *text, {0xFF800000, 0xFF808080, 0xFF808080}, 3);
+}
+
+// The tint is yellow, so that a block after the last closing tag shows the object's tint and not
+// merely a white default.
+TEST_F(SmartText, ColourTagsNestAndGiveWayToTheTint) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t first; // glyphs before the blocks
+        std::vector<std::uint32_t> colours;
+    };
+    const Case cases[] = {
+        {"color=", "[color=00ff00]\u2588[/color]\u2588", 0, {0xFF00FF00, 0xFFFFFF00}},
+        {"# with alpha", "[#80ff0000]\u2588[/]\u2588", 0, {0xFF800000, 0xFFFFFF00}},
+        {"color= with alpha", "[color=8000ff00]\u2588[/]\u2588", 0, {0xFF008000, 0xFFFFFF00}},
+        {"a closing tag ends only the last one",
+         "[#ff0000]\u2588[#00ff00]\u2588[/]\u2588[/]\u2588",
+         0,
+         {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFFFFFF00}},
+        {"other brackets are text", "[b][#ff0000]\u2588[/]\u2588", 3, {0xFFFF0000, 0xFFFFFF00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = SystemText(c.text);
+        text->SetPositionXY(10, 10);
+        text->SetColorRGBA(1.0f, 1.0f, 0.0f, 1.0f);
+        ExpectBlocks(Render(*text), *text, c.colours, 3, c.first);
+    }
+}
+
+TEST_F(SmartText, ASizeTagKeepsTheColourAroundIt) {
+    auto text = SystemText("[#ff0000]\u2588[size=2]\u2588[/size]\u2588[/]\u2588");
+    text->SetPositionXY(10, 10);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBlocks(Render(*text), *text, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFFFFFF}));
+    const std::vector<qrGlyph>& glyphs = text->GetRenderer().GetGlyphs();
+    const auto height = [&](std::size_t i) { return glyphs[i].bottom - glyphs[i].top; };
+    EXPECT_EQ(height(1), 2 * height(0));
+    EXPECT_EQ(height(2), height(0));
+    EXPECT_EQ(height(3), height(0));
 }
 
 // Without saturation, -0.05 x 255 is about -12 and would wrap to 244 in a byte, nearly opaque,
@@ -176,13 +270,7 @@
         // The object keeps the overshoot as it was set; the limit applies only when it is drawn.
         EXPECT_NEAR(text->GetOpacity(), c.ends, 1e-5f);
         const test::Pixels pixels = Render(*text);
-        const std::vector<qrGlyph>& glyphs = text->GetRenderer().GetGlyphs();
-        ASSERT_EQ(glyphs.size(), 2u);
-        const auto middle = [&](const qrGlyph& g) {
-            return pixels.At(10 + int(g.left + g.right) / 2, 10 + int(g.top + g.bottom) / 2);
-        };
-        EXPECT_TRUE(test::ColorNear(middle(glyphs[0]), c.red)) << test::ColorText(middle(glyphs[0]));
-        EXPECT_TRUE(test::ColorNear(middle(glyphs[1]), c.white)) << test::ColorText(middle(glyphs[1]));
+        ExpectBlocks(pixels, *text, {c.red, c.white});
     }
 }
 
